The settings tests say little about the window position when VOK.INI already has content. SavePosition is only tested where no file exists, only with coordinates of zero or more, and only X and Y are compared after loading. A save that damaged the options or the [RECOVER] entries would pass unnoticed, and that would cost a user the record of where dropped files came from. Please cover saving the position into an existing file, negative coordinates, options and position saved in either order, repeated option saves, and [RECOVER] entries that share a name with a settings key.

SaveOptions and SavePosition both write to the [VOK] section of one VOK.INI, and that file also carries a [RECOVER] section with entries such as REPORT.TXT=/docs/. The two functions therefore have a duty beyond writing the right values: each must leave alone what it does not own. For SaveOptions there is a check against a file with a comment, an X key and a [RECOVER] section. For SavePosition there is no counterpart, because its loop deliberately starts without the directory.

The position cases are also narrow. The table holds the pairs 0, 0 and 1200, 15, so no negative number is ever written by SavePosition in a test. A window that hangs over the left or top edge of the screen can have a negative coordinate, and X and Y are plain int fields in SettingsRecord. I want one case with a negative X and one with a negative Y, so that a sign lost on either key is caught.

After each position save the loop loads the file and compares just Settings.X and Settings.Y. Take the pair 1200, 15, which gives the text "[VOK]\nX=1200\nY=15\n". If loading that file left SafeDelete at whatever Garbage() had put there, the two present comparisons would still pass. Comparing the whole record against four flags of 1, the position 1200, 15 and the directory "@:\\" fails in that situation. Those values are the defaults declared in SettingsRecord, and they are right here because the file names no option. ExpectSettings still compares X and Y, so nothing that is checked now gets lost.

The most interesting hazard is a name shared between sections. The keys in [RECOVER] are names of dropped files, as REPORT.TXT shows, and nothing prevents a user from dropping a file called X or SafeDelete. A search for a key that ignored section boundaries would then read or overwrite the wrong line. For a save, that means the original place of a recoverable file is replaced with a coordinate, which is far worse than a window opening in the wrong spot.

On the loading side the values in such a case have to be chosen with care. A path such as /docs/ would prove nothing under X, because text that is no number probably falls back to the default 10, the same result as ignoring the entry. I therefore use the numbers 1 and 2 under [RECOVER]. With "[RECOVER]\nX=1\nY=2\n" alone the expected result is the defaults, and with a later [VOK] section holding 300 and 400 the expected position is 300, 400. A reader that took the first X in the file would give 1 and fail.

I also want a load case in which only half of the position is present. The file "[VOK]\nY=400\n" should give X as the default 10 and Y as 400. This pins down that the two coordinates are read independently, and it is what a file edited by hand may well contain.

For SavePosition on an existing file, the rule I expect is the one the SaveOptions test already shows: a key that is there keeps its place and spelling, and a missing key follows the last entry of the section, ahead of the blank line. SavePosition probably goes through the same writing code, so the same rule should hold. For example, saving -40, 25 into "[VOK]\nY=6\nWarnEmpty=0\n\n[RECOVER]\nREPORT.TXT=/docs/\n" should give Y=25 in its old place, X=-40 after WarnEmpty=0, and an untouched [RECOVER] section. Today no test performs that save at all.

A table suits these saves better than separate tests, since the action is always the same and only the text before and after differs. Four situations are enough: both keys present with another key between them, lower-case keys in reverse order, one key missing, and [RECOVER] entries called X and Y ahead of [VOK]. I compare the complete text rather than search for fragments, because a duplicated key or a lost blank line would slip past a search. SaveOptions needs just one test of the shared-name kind, with SafeDelete and VOKDirectory in both roles.

The two saves also have to work together. Starting from no file, options followed by position should give the five option keys and then X and Y, while the reverse order should give X and Y first. The text differs between the two orders, yet loading either file must return the same complete record. Both functions take no argument and return nothing, so a table can hold them as function pointers, and one loop can run both orders without repeating the body.

Two existing SaveOptions tests can say more at little cost. After the round trip the file already holds all five keys, so saving a second, different set of options shows that values are replaced where they stand instead of being appended again. I flip each flag and use the shorter directory /d/, so that leftovers of /home/u/bin/ would be visible in the text. I also set the position to 300, 400 once more, and its absence from the expected text confirms again that SaveOptions does not write it.

The other test compares the text after a save into a file with X=5 but does not load the result. Loading it should give the saved flags 0, 0, 1, 1, the directory /bin/, X as 5 from the file and Y as the default 10. That also checks that a key spelled safedelete is still found after a save, which matters because the program keeps the user's spelling.

I considered a case for a file that has [RECOVER] but no [VOK] section when a save happens. The exact text would depend on where a new section goes and whether a blank line separates it, and the present expectations do not settle that. I would rather not fix a layout by guesswork, so I stay with files whose result follows from the rules already tested. Every new test can use the existing fixture helpers, so no header and no program code has to change.

@@ -98,6 +98,11 @@
   const Case cases[] = {
       {"no file", nullptr, defaults},
       {"no [VOK] section", "[RECOVER]\nA=/b/\n", defaults},
+      // Numbers, since a path under X would give the default even if it were read.
+      {"X and Y in [RECOVER] only", "[RECOVER]\nX=1\nY=2\n", defaults},
+      {"X and Y in [RECOVER] ahead of [VOK]", "[RECOVER]\nX=1\nY=2\n\n[VOK]\nX=300\nY=400\n",
+       {1, 1, 1, 1, 300, 400, "@:\\"}},
+      {"half of the position", "[VOK]\nY=400\n", {1, 1, 1, 1, 10, 400, "@:\\"}},
       {"no VOKDirectory key", "[VOK]\nSafeDelete=0\n", {0, 1, 1, 1, 10, 10, "@:\\"}},
       {"the placeholder itself", "[VOK]\nVOKDirectory=@:\\\n", defaults},
       {"one character short of the placeholder", "[VOK]\nVOKDirectory=@:\n", {1, 1, 1, 1, 10, 10, "@:"}},
@@ -156,6 +161,10 @@
   LoadSettings();
   // SaveOptions did not write 300 and 400, so the position comes back as the default 10, 10.
   ExpectSettings({0, 1, 0, 1, 10, 10, "/home/u/bin/"});
+  // All five keys are in the file now, so a second save replaces each value where it stands.
+  Settings = {1, 0, 1, 0, 300, 400, "/d/"};
+  SaveOptions();
+  EXPECT_EQ(IniText(), "[VOK]\nSafeDelete=1\nWarnDelete=0\nWarnRecover=1\nWarnEmpty=0\nVOKDirectory=/d/\n");
 }
 
 TEST_F(SettingsFile, SaveOptionsKeepsTheRestOfTheFile) {
@@ -167,6 +176,10 @@
   EXPECT_EQ(IniText(),
             "; VOK's file\n[VOK]\nsafedelete=0\nX=5\nWarnDelete=0\nWarnRecover=1\nWarnEmpty=1\nVOKDirectory=/bin/\n\n"
             "[RECOVER]\nREPORT.TXT=/docs/\n");
+  Settings = Garbage();
+  LoadSettings();
+  // X is the file's own 5; Y is not in the file and comes back as the default.
+  ExpectSettings({0, 0, 1, 1, 5, 10, "/bin/"});
 }
 
 TEST_F(SettingsFile, SavePositionWritesXThenY) {
@@ -174,7 +187,13 @@
     int x, y;
     const char* text;
   };
-  const Case cases[] = {{0, 0, "[VOK]\nX=0\nY=0\n"}, {1200, 15, "[VOK]\nX=1200\nY=15\n"}};
+  // A window that hangs over the left or the top edge of the screen has a negative coordinate.
+  const Case cases[] = {
+      {0, 0, "[VOK]\nX=0\nY=0\n"},
+      {1200, 15, "[VOK]\nX=1200\nY=15\n"},
+      {-3, 700, "[VOK]\nX=-3\nY=700\n"},
+      {40, -25, "[VOK]\nX=40\nY=-25\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Starting without the directory shows that SavePosition creates it, and that X and Y are all
@@ -186,8 +205,70 @@
     EXPECT_EQ(IniText(), c.text);
     Settings = Garbage();
     LoadSettings();
-    EXPECT_EQ(Settings.X, c.x);
-    EXPECT_EQ(Settings.Y, c.y);
+    // The file names no option, so the options come back as the defaults.
+    ExpectSettings({1, 1, 1, 1, c.x, c.y, "@:\\"});
+  }
+}
+
+TEST_F(SettingsFile, SavePositionKeepsTheRestOfTheFile) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+  };
+  // Each case saves the position -40, 25.
+  const Case cases[] = {
+      {"both keys there", "; VOK's file\n[VOK]\nX=5\nSafeDelete=0\nY=6\n\n[RECOVER]\nREPORT.TXT=/docs/\n",
+       "; VOK's file\n[VOK]\nX=-40\nSafeDelete=0\nY=25\n\n[RECOVER]\nREPORT.TXT=/docs/\n"},
+      {"keys in another case and order", "[VOK]\ny=6\nx=5\n", "[VOK]\ny=25\nx=-40\n"},
+      {"one key missing", "[VOK]\nY=6\nWarnEmpty=0\n\n[RECOVER]\nREPORT.TXT=/docs/\n",
+       "[VOK]\nY=25\nWarnEmpty=0\nX=-40\n\n[RECOVER]\nREPORT.TXT=/docs/\n"},
+      {"dropped files called X and Y", "[RECOVER]\nX=/docs/\nY=/b/\n\n[VOK]\nX=5\nY=6\n",
+       "[RECOVER]\nX=/docs/\nY=/b/\n\n[VOK]\nX=-40\nY=25\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteIni(c.before);
+    Settings.X = -40;
+    Settings.Y = 25;
+    SavePosition();
+    EXPECT_EQ(IniText(), c.after);
+  }
+}
+
+TEST_F(SettingsFile, SaveOptionsLeavesDroppedFilesNamedLikeItsKeysAlone) {
+  WriteIni("[RECOVER]\nSafeDelete=/docs/\nVOKDirectory=/b/\n\n[VOK]\nSafeDelete=1\n");
+  Settings = {0, 1, 1, 0, 10, 10, "/bin/"};
+  SaveOptions();
+  EXPECT_EQ(IniText(),
+            "[RECOVER]\nSafeDelete=/docs/\nVOKDirectory=/b/\n\n"
+            "[VOK]\nSafeDelete=0\nWarnDelete=1\nWarnRecover=1\nWarnEmpty=0\nVOKDirectory=/bin/\n");
+}
+
+TEST_F(SettingsFile, OptionsAndPositionAreSavedInEitherOrder) {
+  const SettingsRecord saved = {0, 1, 0, 1, 300, 400, "/d/"};
+  struct Case {
+    const char* what;
+    void (*first)();
+    void (*second)();
+    const char* text;
+  };
+  const Case cases[] = {
+      {"options first", SaveOptions, SavePosition,
+       "[VOK]\nSafeDelete=0\nWarnDelete=1\nWarnRecover=0\nWarnEmpty=1\nVOKDirectory=/d/\nX=300\nY=400\n"},
+      {"position first", SavePosition, SaveOptions,
+       "[VOK]\nX=300\nY=400\nSafeDelete=0\nWarnDelete=1\nWarnRecover=0\nWarnEmpty=1\nVOKDirectory=/d/\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(root_ + "/vok");
+    Settings = saved;
+    c.first();
+    c.second();
+    EXPECT_EQ(IniText(), c.text);
+    Settings = Garbage();
+    LoadSettings();
+    ExpectSettings(saved);
   }
 }
 
